Every run_command call gets the tool's full time limit, so a program expected to finish quickly can hang for two minutes before the agent hears back. Let a call give `timeout_seconds`, a whole number that shortens its own limit but cannot extend it.

In `execute`, `request.timeLimit` is copied straight from `_limits.timeLimit`, and the timeout answer is built from the same member. That limit belongs to the tool object and defaults to 120000 ms, so the arguments of a call have no influence on it. An agent that runs a quick version check therefore waits as long for a hung program as it would for a long build.

I read the value from the call's arguments with `json::getInt`, which does not throw and gives its fallback for a missing member or another type. The value can only lower the limit, because `_limits` is the ceiling chosen by whoever constructs the tool, and a call should not be able to hold a pool thread for longer than that. Refusing a larger number would be the stricter choice, but running under the ordinary limit is more useful to an agent that simply guessed too high. The key carries its unit in its name, because a bare "timeout" could just as well mean milliseconds.

With the default limit, `timeout_seconds` of 30 has no effect today: the program gets 120 seconds and a timeout reports 120 seconds. Afterwards it gets 30 seconds. A value of 600 still gives 120 seconds, and so do 0, a negative number, a fraction such as 0.5 and a missing key. The comparison has to happen in seconds, since converting a huge integer to milliseconds first could overflow.

The failure text has to follow the limit that was actually applied, otherwise a call stopped after 30 seconds would claim 120. `request` is copied into the pool job, so `request.timeLimit` is still valid after the `co_await` and is the natural source for the message. A test should pin down a sleeping program with `timeout_seconds` of 1 under a longer tool limit, including its message, and a large value under a short tool limit, which must still stop at the tool's limit.

@@ -73,6 +73,19 @@
 // data; the confirmation uses visible::commandLine instead.
 QString displayCommand(const QString& executable, const QStringList& args) {
     return args.isEmpty() ? executable : executable + u' ' + args.join(u' ');
+}
+
+// The key under which a call may ask for a shorter time limit, in whole seconds.
+const char* const kTimeLimitKey = "timeout_seconds";
+
+// The time limit of one call: the one it asks for, but at most the tool's own. With a tool limit of
+// 120 seconds, 30 gives 30 seconds and 600 gives 120.
+std::chrono::milliseconds callTimeLimit(const ToolArguments& arguments, std::chrono::milliseconds most) {
+    // A missing value, or one that is not a whole number, reads as 0 and leaves the tool's limit.
+    const qint64 seconds = json::getInt(arguments, kTimeLimitKey);
+    // Compared in seconds, because a huge number could overflow as milliseconds.
+    if (seconds <= 0 || seconds > most.count() / 1000) return most;
+    return std::chrono::seconds(seconds);
 }
 
 // Both streams share one budget of characters; every chunk is decoded strictly, and both streams are
@@ -302,7 +315,7 @@
     request.arguments = args;
     request.workingDirectory = directory.value_or(QString());
     request.environment = environment.toStringList();
-    request.timeLimit = _limits.timeLimit;
+    request.timeLimit = callTimeLimit(arguments, _limits.timeLimit);
     request.graceAfterCap = _limits.graceAfterCap;
     // Shared ownership keeps the buffers alive for the pool job even if the coroutine is destroyed
     // while it waits.
@@ -328,7 +341,7 @@
     // A timeout is reported without the output gathered so far, and it takes precedence over
     // malformed output.
     if (outcome.end == keeper::Outcome::End::timedOut)
-        co_return AgentToolResult::failure(timedOutText(_limits.timeLimit));
+        co_return AgentToolResult::failure(timedOutText(request.timeLimit));
     // Undecodable output leaves as an exception to whoever awaits the call, not as a failed
     // result.
     if (capture->malformed) throw std::runtime_error("the command's output is not UTF-8");
